A printed form is useless as a record today. On paper a form control comes out as an empty black frame, or an empty ellipse for a radio button, whatever the user typed, ticked or chose. Printed pages should show the current state: button captions, typed text in fields and text areas, asterisks for a password, the chosen options of combos and list boxes, and a mark in a ticked check box or radio button. Text that does not fit is cut at the frame. Screen painting stays as it is.

The printing branch of DrawControl makes one decision: a control of kind "radio" gets an outlined ellipse, and any other kind gets a black FrameRect. Then it returns. Nothing in that branch reads what the control holds, so a completed form and a blank one give the same paper output. Even a submit button loses its caption, because the code that writes Value comes later, on the screen path.

The information is already there. Each control object carries its own state, and a live widget writes the user's changes back into it. TEditFormControlObj has Text and Password, TTextAreaFormControlObj has Lines, TCheckableFormControlObj has Checked, and TListBoxFormControlObj has Options with SelectedItems and CurrentItem. Printing therefore needs no widget and no new data, only code that turns these members into text or a mark.

I split the work in two. HeldLines answers what a control says, as a QStringList, and PrintHeldText places those lines in the box. The alternative is a virtual method on each control class, but that means new declarations in another header for something that only paper painting needs. A dynamic_cast per kind keeps the knowledge next to DrawControl. The combo class derives from the list box class, so one cast covers both of them.

Choices need some care. A list that allows Multiple marks its picks in SelectedItems, while for a single choice CurrentItem is probably the authoritative index, and it starts at -1. I use the marks when Multiple is set or CurrentItem is negative, and CurrentItem otherwise. The marks vector may be shorter than Options, so its size is checked before it is indexed. How the list code maintains the two members still has to be checked, but this rule cannot print two options for a single-choice list that has a current item.

For a list box I print only the chosen options, not the visible rows with a highlight. Paper has no scroll position, and a choice further down the list could fall outside the box if the rows were printed from the first one. Listing just the picks puts the answer at the top of the frame. If there are more picks than fit, the frame cuts them off, just as it cuts off a long text area.

A password must not appear in clear on paper. HeldLines replaces it with as many asterisks as Text has characters, so "abc" prints as "***". A reader can then see that the field was filled in, and the content stays private. An ordinary edit field gives its Text as it stands.

Take an edit field of Width 120 and Height 20 at x 10 and top 50, holding "Smith". At present the only call for it is FrameRect on that box. With the new code the same frame comes first. The text then goes through TextOutClipped at x 13 and, with a font height of 14, at y 53. The clip rectangle is the box shrunk by one pixel on each side, so long text cannot overwrite the frame or run into the words that follow the field.

Take a ticked check box 13 pixels square at the same corner. Today it is a bare frame, exactly like an unticked one. With the new code dx and dy are both 3, so the mark spans x 13 to 19 and y 53 to 59, and two diagonal lines cross it. A ticked radio button keeps its outlined ellipse and gets a solid black ellipse in the same inner rectangle. I scale the inset by a quarter of the box instead of fixing it in pixels, because the controls set their own Width and Height.

Placement depends on the kind. Buttons are centred horizontally in the same way as the screen caption, and single-line fields and combos start kControlPadding pixels inside the box. All of these are centred vertically. Text areas and list boxes start near the top and move down one font height per line, and the loop stops once a line would begin below the inside of the frame. An empty line draws nothing but still takes up its height, so blank lines in a text area keep their place, and an empty field still prints as just its frame.

Both paths should use the same lettering, so the Arial 9 font moves into ControlFont, which the screen caption now uses as well. The values are the same, so the caption on screen does not move. Selecting this font on paper changes the canvas's current font, as the screen path already does. The comment there explains that each text run selects its own font again before measuring, and this holds for printing too.

The rest of the screen path stays as it is. It still draws only the filled box, its bevel or a radio button's ellipse, and the button caption for a control without a widget, and a control with a widget is still skipped on screen. The condition at the call site already sends every printed control to DrawControl, so only its comment needs to mention the paper case. The description above DrawControl also has to change, because it says that paper shows nothing but an ellipse or a frame. I include QStringList directly, since the new helpers use it by name.

Tests should use a recording canvas with fixed metrics and Printing set. They should check that a filled edit field gives one frame and one clipped text at the expected position, that an empty one gives no text, and that a password gives only asterisks. A ticked and an unticked check box should differ by exactly two lines, and a ticked radio button by one filled ellipse. A list box that allows Multiple, with two picks, should print those two texts one font height apart. A screen paint of a submit button should still produce the same font selection and TextOut call as it does now.

@@ -7,11 +7,13 @@
 #include "viewer/sectionlist.h"
 #include "viewer/syscolors.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int kBulletSize = 5;
+constexpr int kControlPadding = 3;   // from a printed control's frame to its text
 
 // Bullets are coloured by level on the classic grey, white and silver
 // backgrounds; elsewhere they are outlines in the text colour.
@@ -43,19 +45,84 @@
     canvas.Ellipse(box, color, color);
 }
 
+// The font of button captions and of what printed controls hold.
+CanvasFont ControlFont()
+{
+    return CanvasFont{QStringLiteral("Arial"), 9};
+}
+
+// What a control says on paper, line by line: a button's caption, the typed text (a password as
+// asterisks) or the chosen options. Other kinds say nothing.
+QStringList HeldLines(const TFormControlObj& control)
+{
+    if (dynamic_cast<const TButtonFormControlObj*>(&control))
+        return QStringList{control.Value};
+    if (const auto* edit = dynamic_cast<const TEditFormControlObj*>(&control))
+        return QStringList{edit->Password ? QString(edit->Text.size(), QLatin1Char('*')) : edit->Text};
+    if (const auto* area = dynamic_cast<const TTextAreaFormControlObj*>(&control))
+        return area->Lines;
+    QStringList chosen;
+    if (const auto* list = dynamic_cast<const TListBoxFormControlObj*>(&control)) {
+        // A single choice is the current item; several choices are marked one by one.
+        const bool byMark = list->Multiple || list->CurrentItem < 0;
+        for (size_t i = 0; i < list->Options.size(); ++i) {
+            const bool marked = i < list->SelectedItems.size() && list->SelectedItems[i];
+            if (byMark ? marked : int(i) == list->CurrentItem)
+                chosen << list->Options[i].Text;
+        }
+    }
+    return chosen;
+}
+
+// Writes what the control holds in black, cut to the inside of its frame. Text areas and list
+// boxes start at the top; the other kinds have their one line centred vertically.
+void PrintHeldText(Canvas& canvas, const TFormControlObj& control, const QRect& box)
+{
+    const QString kind = QLatin1String(control.KindName());
+    const bool button = kind == QLatin1String("submit") || kind == QLatin1String("reset");
+    const bool fromTop = kind == QLatin1String("textarea") || kind == QLatin1String("listbox");
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    canvas.SelectFont(ControlFont());
+    const int lineHt = canvas.Metrics().height;
+    int y = box.top() + (fromTop ? kControlPadding : (box.height() - lineHt) / 2);
+    for (const QString& line : HeldLines(control)) {
+        if (y > inside.bottom())
+            break;
+        const int indent = button ? (box.width() - canvas.TextWidth(line)) / 2 : kControlPadding;
+        if (!line.isEmpty())
+            canvas.TextOutClipped(box.left() + indent, y, inside, line, QColor(0, 0, 0));
+        y += lineHt;
+    }
+}
+
 // Paints a picture of a form control in its box. On paper it is a black ellipse for a radio button
-// or a black frame for any other kind. On screen it is a filled box with a bevel: raised for
-// submit, reset and combo, sunken for the rest.
+// or a black frame for any other kind, with the control's mark or text inside. On screen it is a
+// filled box with a bevel: raised for submit, reset and combo, sunken for the rest.
 void DrawControl(Canvas& canvas, TFormControlObj& control, int x, int top, bool printing)
 {
     const QRect box(x, top, control.Width, control.Height);
     // The kind is compared as text, so each test below is a string comparison against KindName.
     const QString kind = QLatin1String(control.KindName());
     if (printing) {
-        if (kind == QLatin1String("radio"))
-            canvas.Ellipse(box, QColor(0, 0, 0), QColor());
-        else
-            canvas.FrameRect(box, QColor(0, 0, 0));
+        const QColor black(0, 0, 0);
+        const auto* checkable = dynamic_cast<const TCheckableFormControlObj*>(&control);
+        const bool checked = checkable && checkable->Checked;
+        // The mark of a ticked control leaves a quarter of the box free on each side.
+        const int dx = box.width() / 4;
+        const int dy = box.height() / 4;
+        const QRect mark = box.adjusted(dx, dy, -dx, -dy);
+        if (kind == QLatin1String("radio")) {
+            canvas.Ellipse(box, black, QColor());
+            if (checked)
+                canvas.Ellipse(mark, black, black);
+            return;
+        }
+        canvas.FrameRect(box, black);
+        if (checked) {
+            canvas.Line(mark.left(), mark.top(), mark.right(), mark.bottom(), black);
+            canvas.Line(mark.left(), mark.bottom(), mark.right(), mark.top(), black);
+        }
+        PrintHeldText(canvas, control, box);
         return;
     }
     // Until live widgets are placed here, a 3-D frame shows where the control sits.
@@ -81,8 +148,7 @@
     if (raised && kind != QLatin1String("combo")) {
         // This changes the canvas's current font. Each text run in TSection::Draw selects its own
         // font again before measuring, so this does not leak into later text.
-        CanvasFont font{QStringLiteral("Arial"), 9};
-        canvas.SelectFont(font);
+        canvas.SelectFont(ControlFont());
         const int w = canvas.TextWidth(control.Value);
         canvas.TextOut(x + (control.Width - w) / 2, top + (control.Height - canvas.Metrics().height) / 2,
                        control.Value, SysColors::ButtonText());
@@ -176,7 +242,8 @@
                     control.Top = bottom - control.Height;
                     control.Shown = true;
                 }
-                // On screen the control's own widget stands there.
+                // On screen the control's own widget stands there; on paper the picture shows
+                // what the control holds.
                 if (doc->Printing || !control.Widget())
                     DrawControl(canvas, control, cx, bottom - control.Height, doc->Printing);
                 cx += control.Width;
